While the watchlist is sorted, a reorder for new prices can run just after the list was reordered for another reason, such as a click on a column title. The rows then move twice in quick succession. Keep the minimum spacing after those reorders too.

The m_reorder timer calls updateOrder when it fires, and updateOrder restarts m_sinceReorder, from which scheduleReorder measures its spacing. That covers reorders scheduled afterwards, but not one that is already pending. If updateOrder runs for another reason while m_reorder is active, the timer keeps its old deadline and orders the rows again. CoinListView declares kReorderSpacing, 100 ms, as the least time between two orders of a sorted list, and this case breaks that promise.

Suppose the last order is at 0 ms and a price arrives at 30 ms, so the timer is due at 100 ms. At 90 ms the user clicks a column title, which probably reaches updateOrder directly. At present the rows are ordered at 90 ms and again at 100 ms, only 10 ms apart. When updateOrder stops the timer first, only the order at 90 ms takes place. If another price comes at 95 ms, 5 ms have elapsed since that order, so the new wait is 95 ms and the next order is due at about 190 ms.

I stop the timer in updateOrder and not in the click handler, because anything that orders the rows makes a pending reorder redundant, whatever the trigger. Restarting the timer there instead would also keep the spacing, but it would schedule work even when no new price has arrived. No price is lost by stopping: updateOrder calls displayedCoins afterwards, which takes the tickers as they are at that moment. When the timer itself is the caller, it is single-shot and already inactive, so stop does nothing.

The comment on the single-shot setting also has to mention that updateOrder can end the wait early. A test should sort a shown list, deliver a price so that the "reorder" timer is active, then sort by another column and check that the timer is inactive and the rows follow the latest prices. A further price should then start the timer again.

@@ -76,7 +76,8 @@
 
     m_reorder.setObjectName(QStringLiteral("reorder"));
     // Single-shot, so a pending reorder stands for every price that comes before it fires;
-    // scheduleReorder only starts it when it is not already active.
+    // scheduleReorder only starts it when it is not already active, and updateOrder stops it when
+    // the rows are put in order for another reason first.
     m_reorder.setSingleShot(true);
     QObject::connect(&m_reorder, &QTimer::timeout, this, [this] { updateOrder(); });
     m_staleness.setObjectName(QStringLiteral("staleness"));
@@ -223,6 +224,10 @@
 }
 
 void CoinListView::updateOrder() {
+    // The order is made from the prices as they are now, so a pending reorder has nothing left to
+    // do. If it still fired, the rows could move again sooner than kReorderSpacing allows; a price
+    // that comes later schedules a reorder of its own.
+    m_reorder.stop();
     // Marks when the order last changed, which scheduleReorder measures its spacing from.
     m_sinceReorder.start();
     m_displayed = displayedCoins();
